The tests for ThdgsOfSep check the time getters one by one and the copying field reader, but not the other public ways to read the same line. GetTimes and FieldView are never called, and no getter is tried on a format whose FieldSeparator is not a comma. If one of these paths gave a different answer, the suite would still pass. Please check that GetTimes and FieldView agree with the calls already tested, and that the getters honour a two-character separator. Also include long lines with such a separator, times that cross midnight, and an unreadable end time.

The getField() test calls ThdgsOfSep::GetField with a stale output and compares the result with the expected field. The times() test calls GetStartTime, GetEndTime and GetDuration one after another and passes each answer to check(). Both tests are sound, but each covers only one of the public ways into the same data. FieldView and GetTimes are declared beside these functions, are public as well, and have no check here.

This matters because the declarations promise agreement. FieldView is described as the same text as GetField, given as a view into the line. GetTimes is described as giving start, end and duration as the three getters give them, in that order, and returning -1 as soon as one fails. The header also says that the kinds read each printed time once, so GetTimes in ThdgsOfSep probably has a reading path of its own instead of calling the three getters. Such a path can drift away from them unnoticed.

The cheapest way to pin this agreement is to reuse the existing rows. Each row of times_data() already states the expected start, end and duration, including "-1" for a failure and "keep" for a success that writes nothing. A separate data table for GetTimes would repeat those values and could drift itself. I therefore call GetTimes at the end of times(), on the same format and the same line, so that any row added later is checked both ways.

The expected return code follows from the row: -1 if any of the three columns says "-1", otherwise 0. Take the row "bad start date", with the line "2016-02-30 10:00:00,90,". At present it checks that the start and the end fail and that GetDuration still gives 90. With GetTimes included, the same row also requires -1 from the combined call, with the start and the end left at their stale values.

The outputs of a failed GetTimes call need some care. The header says that each value is written only on success, so the value whose getter fails must stay untouched. It is less explicit about the other values once the call as a whole returns -1. In the "bad start date" row the duration could be left alone or hold 90, and I do not want the test to decide something that the declaration leaves open.

For that reason the check is exact when the call succeeds and slightly wider when it fails. A value that should be unreadable or kept must still be stale in both cases. A readable value must equal the expected text after a success. After a failure it may be either stale or the expected text, but never anything else. A wrong number that leaks out of a failed call is therefore still caught.

The sentinel for the duration is now needed twice, once for GetDuration and once for GetTimes. The present code writes -12345 in the initialisation and again in the comparison. I give it the name staleSeconds and put the conversion to text into a small lambda, in the same manner as text() does for the times. What is checked for GetDuration does not change.

The time rows also deserve a few more shapes, because the new call exercises all of them too. A start of 2016-02-28 23:59:30 plus 90 seconds must give an end of 2016-02-29 00:01:00, which crosses midnight into a leap day. An end of 2016-01-01 00:00:30 with the duration 1:00:00 must give a start of 2015-12-31 23:00:30. Two printed times on either side of New Year must be 20 seconds apart.

Two further rows cover a start that is fine beside an end that is not. In one of them the end is the impossible date 2016-02-30, and in the other no separator closes the end field, so that field is empty. In both cases the start is readable while the end and the duration derived from it are not. These rows matter for GetTimes in particular, because they make it fail after its first value has been read, whereas "bad start date" makes it fail on the first value.

For FieldView I compare the text with the same field column that GetField is compared with, so the rows for index 0, for a negative index and for an index beyond the last field apply to it as well. I also check that a view which is not empty lies between the beginning and the end of line. Comparing only the text would accept a view into some other buffer, although the declaration says that it is a view into the line. An empty view may have a null pointer, so I make no claim about its address.

The comments in getField_data() speak of groups of eight characters, and the last row places a one-character separator exactly at offset 8. The matching risk for a separator of two characters is that it lies across that border. In "0123456;;9abcdefghij;;" the two semicolons stand at offsets 7 and 8, so field 1 must be "0123456" and field 2 "9abcdefghij". In "0123456;89abcdef;;gh;;" a single semicolon stands at offset 7 and must not split, so field 1 is "0123456;89abcdef" and field 2 is "gh".

Splitting with an explicit separator argument does not show that the getters pass on the separator of the format. FieldSeparator is "," by default, so a getter that used a fixed comma would behave correctly on any format that leaves the default alone. A separate test sets ";;" and reads "801;;114;;T0,1;;2016-05-01 08:30:00;;125;;88;88;;A1;;". The trunk "T0,1" and the account "88;88" contain characters that must not split, so a getter with a comma of its own gives a wrong text.

The same test reads the times through the single getters and through GetTimes, because the combined call could take the separator from a different place. The expected end is 08:32:05, which is 125 seconds after the start. At the end the test puts the comma back on the same object. The caller must then be "801;;114;;T0", the text before the only comma in the line, which shows that the separator is read at each call and not remembered. I make no claim about the other fields there, because they are empty and add nothing to this point.

I leave GetTexts and GetFields out. Both fill a TvlFetchedHd, which vlhdgsclasses.h only declares forward, so checking them means relying on another header and on the meaning of its members. That is a subject of its own and probably belongs with tests of that record. The comment above the test class has to mention the view, the combined time call and the new separator test, since it describes what each slot covers. None of the new values needs the clock, so its closing remark about the current time remains true.

@@ -8,9 +8,11 @@
 using namespace wdorn::formatstest;
 
 // Checks the getters of ThdgsOfSep, which address a field by its 1-based number, with 0 meaning
-// that the format has no such field. getField() covers the splitting that the getters rest on,
-// times() the way start, end and duration are derived from one another, and dateTimeText() the
-// parser for a complete date and time. None of the rows depends on the current time.
+// that the format has no such field. getField() covers the splitting that the getters rest on, both
+// as a copy and as a view into the line. otherSeparator() reads a line that is not split at commas.
+// times() covers the way start, end and duration are derived from one another, read one by one and
+// in a single call, and dateTimeText() the parser for a complete date and time. None of the rows
+// depends on the current time.
 class TestHdgsOfSep : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,7 @@
     void getField_data();
     void getField();
     void simpleGetters();
+    void otherSeparator();
     void times_data();
     void times();
     void dateTimeText_data();
@@ -62,6 +65,13 @@
     // The separator has offset 8 counted from 0, so it is the first character of the second group
     // of eight.
     QTest::newRow("long: separator at 8") << "01234567,9abcdefghij," << "," << 2 << "9abcdefghij";
+    // A separator of two characters can lie across the border of two groups, here at the offsets 7
+    // and 8.
+    QTest::newRow("long: before a split separator") << "0123456;;9abcdefghij;;" << ";;" << 1 << "0123456";
+    QTest::newRow("long: after a split separator") << "0123456;;9abcdefghij;;" << ";;" << 2 << "9abcdefghij";
+    // A single semicolon at the end of the first group is not completed by the next group.
+    QTest::newRow("long: single semicolon at 7") << "0123456;89abcdef;;gh;;" << ";;" << 1 << "0123456;89abcdef";
+    QTest::newRow("long: field after it") << "0123456;89abcdef;;gh;;" << ";;" << 2 << "gh";
 }
 
 void TestHdgsOfSep::getField()
@@ -75,6 +85,14 @@
     // and no error. The stale text shows that the output is cleared in those cases.
     QCOMPARE(ThdgsOfSep::GetField(line, index, out, separator), 0);
     QCOMPARE(out, field);
+    // FieldView() gives the same text without a copy, so a field that is not empty must lie inside
+    // the line and not in some other buffer.
+    const QStringView view = ThdgsOfSep::FieldView(line, index, separator);
+    QCOMPARE(view.toString(), field);
+    if (!view.isEmpty()) {
+        QVERIFY(view.data() >= line.constData());
+        QVERIFY(view.data() + view.size() <= line.constData() + line.size());
+    }
 }
 
 void TestHdgsOfSep::simpleGetters()
@@ -122,6 +140,52 @@
     QCOMPARE(text, QString());
     f.infoIdIndex = 0;
     QVERIFY(!f.HasRecordId());
+}
+
+// The getters split at the separator of the format and not at a comma of their own. With ";;" a
+// comma and a single semicolon are ordinary characters of a field.
+void TestHdgsOfSep::otherSeparator()
+{
+    ThdgsOfSep f;
+    f.FieldSeparator = QStringLiteral(";;");
+    f.zjIndex = 1;
+    f.bjIndex = 2;
+    f.trkIndex = 3;
+    f.qsDateTimeIndex = 4;
+    f.durationIndex = 5;
+    f.zhIndex = 6;
+    f.infoIdIndex = 7;
+    const QString line = QStringLiteral("801;;114;;T0,1;;2016-05-01 08:30:00;;125;;88;88;;A1;;");
+    QString text;
+    QCOMPARE(f.GetCaller(line, text), 0);
+    QCOMPARE(text, QStringLiteral("801"));
+    QCOMPARE(f.GetCalled(line, text), 0);
+    QCOMPARE(text, QStringLiteral("114"));
+    QCOMPARE(f.GetTrunk(line, text), 0);
+    QCOMPARE(text, QStringLiteral("T0,1"));
+    QCOMPARE(f.GetAccount(line, text), 0);
+    QCOMPARE(text, QStringLiteral("88;88"));
+    QCOMPARE(f.GetRecordId(line, text), 0);
+    QCOMPARE(text, QStringLiteral("A1"));
+
+    VlDateTime start;
+    VlDateTime end;
+    qint64 seconds = 0;
+    QCOMPARE(f.GetStartTime(line, start), 0);
+    QCOMPARE(start.toStoredText(), QStringLiteral("2016-05-01 08:30:00"));
+    QCOMPARE(f.GetDuration(line, seconds), 0);
+    QCOMPARE(seconds, qint64(125));
+    start = VlDateTime();
+    seconds = 0;
+    QCOMPARE(f.GetTimes(line, start, end, seconds), 0);
+    QCOMPARE(start.toStoredText(), QStringLiteral("2016-05-01 08:30:00"));
+    QCOMPARE(end.toStoredText(), QStringLiteral("2016-05-01 08:32:05"));
+    QCOMPARE(seconds, qint64(125));
+
+    // The separator is read at each call: with a comma, field 1 reaches up to the only comma.
+    f.FieldSeparator = QStringLiteral(",");
+    QCOMPARE(f.GetCaller(line, text), 0);
+    QCOMPARE(text, QStringLiteral("801;;114;;T0"));
 }
 
 // qs, zz and d are field numbers. Duration format 0 is plain seconds, 1 is minutes:seconds and 2
@@ -182,6 +246,19 @@
     // The duration has its own field and is still read as 90, but the end depends on the bad start
     // and fails with it.
     QTest::newRow("bad start date") << "2016-02-30 10:00:00,90," << 1 << 0 << 2 << 0 << "-1" << "-1" << "90";
+    // With both times printed the duration needs both, so an unreadable end takes it along while
+    // the start can still be read.
+    QTest::newRow("bad end date") << "2016-05-01 08:30:00,2016-02-30 10:00:00," << 1 << 2 << 0 << 0
+                                  << "2016-05-01 08:30:00" << "-1" << "-1";
+    QTest::newRow("end field not addressable") << "2016-05-01 08:30:00,2016-05-01 08:32:05" << 1 << 2 << 0 << 0
+                                               << "2016-05-01 08:30:00" << "-1" << "-1";
+    // The derived time may fall on another day, in another month or in another year.
+    QTest::newRow("end after midnight, leap day") << "2016-02-28 23:59:30,90," << 1 << 0 << 2 << 0
+                                                  << "2016-02-28 23:59:30" << "2016-02-29 00:01:00" << "90";
+    QTest::newRow("start in the year before") << "2016-01-01 00:00:30,1:00:00," << 0 << 1 << 2 << 2
+                                              << "2015-12-31 23:00:30" << "2016-01-01 00:00:30" << "3600";
+    QTest::newRow("both times, across New Year") << "2016-12-31 23:59:50,2017-01-01 00:00:10," << 1 << 2 << 0 << 0
+                                                 << "2016-12-31 23:59:50" << "2017-01-01 00:00:10" << "20";
 }
 
 void TestHdgsOfSep::times()
@@ -228,9 +305,33 @@
     rc = f.GetEndTime(line, t);
     check(rc, text(t), end);
     // A marker no row expects, playing the same part as the stale time.
-    qint64 seconds = -12345;
+    const qint64 staleSeconds = -12345;
+    auto secondsText = [&](qint64 s) {
+        return s == staleSeconds ? QStringLiteral("stale") : QString::number(s);
+    };
+    qint64 seconds = staleSeconds;
     rc = f.GetDuration(line, seconds);
-    check(rc, seconds == -12345 ? QStringLiteral("stale") : QString::number(seconds), duration);
+    check(rc, secondsText(seconds), duration);
+
+    // GetTimes() gives in one call what the three getters give one by one, and fails if one of
+    // them fails.
+    const QString refused = QStringLiteral("-1");
+    const bool fails = start == refused || end == refused || duration == refused;
+    VlDateTime startTogether = stale;
+    VlDateTime endTogether = stale;
+    qint64 secondsTogether = staleSeconds;
+    rc = f.GetTimes(line, startTogether, endTogether, secondsTogether);
+    QCOMPARE(rc, fails ? -1 : 0);
+    // After a failure a readable value may be written or not, but it is never a wrong one.
+    auto checkTogether = [&](const QString &value, const QString &expected) {
+        if (expected == refused || expected == QLatin1String("keep"))
+            QCOMPARE(value, QStringLiteral("stale"));
+        else if (!fails || value != QLatin1String("stale"))
+            QCOMPARE(value, expected);
+    };
+    checkTogether(text(startTogether), start);
+    checkTogether(text(endTogether), end);
+    checkTogether(secondsText(secondsTogether), duration);
 }
 
 // The date needs year, month, day in that order, with the same "-" or "/" twice. Month, day and
